Keep the invariant culture and the current culture usable until the process has ended. Today both are destroyed during exit, while static objects of other files may still be alive. If such an object formats text, writes a stored value or resets the current culture from its destructor, it works on destroyed strings, which is undefined behaviour and can crash or garble the last thing written. Code that runs that late should get the same cultures it would have got just before exit. Nothing should change for calls made earlier, including those during static initialisation.

Both cultures live in function-local statics: `current` inside `CurrentSlot` and `invariant` inside `CultureInfo::Invariant`. That covers startup, because each object is built by the first call that needs it, and the comment on `CurrentSlot` promises exactly that. It says nothing about the other end of the process. `CultureInfo` holds strings, so it has a real destructor, and the compiler arranges for that destructor to run at exit.

Objects with static storage duration are destroyed in the reverse order in which their construction finished. Suppose a static object in another file is built at startup and the first call to `Current` comes later, from `main`. At exit `current` goes first and the other object goes second. If that object's destructor then calls `Current`, it receives a reference to a `CultureInfo` whose strings are already destroyed. The function-local static does not protect against this, because the call does not build the object a second time. `Invariant` has the same problem, and `SetCurrent` is worse, since it move-assigns into the dead object and may free memory twice.

This matters because the two accessors are used all over the program. `PlayerPrefsUtil` formats stored dates with `Invariant`, and the parsing and coin-text helpers take `Current` as a default argument, so a destructor can reach these statics without ever naming `CultureInfo`. I do not know of a static that does so today, so this is probably a latent fault. Still, whether it appears depends on which file happens to call first, and that is a poor thing for correct text to rest on.

The remedy is to never run the destructor of either object. I put the culture into a small holder, `UndestroyedCulture`, which constructs it by placement `new` in its own byte storage and keeps a pointer to it. The holder has only a byte array and a pointer as members, so it is trivially destructible and nothing is registered for exit. A `static_assert` states this property, so a later member with a destructor fails to compile instead of quietly bringing the fault back.

The obvious alternative is a static reference bound to a plain `new CultureInfo`. It would behave correctly too, but it puts an unmatched `new` in two places, and each one looks like a leak that somebody will want to tidy up. A holder explains the rule once. A wrapper with an empty destructor around a union would be shorter, but then the wrapper itself has a non-trivial destructor, and using its member after that destructor has run is formally undefined again. Touching `Invariant` early to influence the order does not help either, because static initialisation order across files is not fixed.

Take a program that sets a culture whose `numberDecimalSeparator` is "," and has a static object, built before the first culture call, whose destructor formats 1.5 with `Current`. Under the present lines the separator is read from a destroyed string, so the result is undefined. With the holder the slot still contains the culture that was set last, and the text is "1,5". For a call from `main` before any `SetCurrent`, `Current().name` is "" in both versions, because the slot still starts as a copy of `Invariant()`.

The strings inside the two cultures are never freed explicitly. The amount is bounded, because there are two holders and `SetCurrent` assigns into the same object. The memory also stays reachable from static storage, so a leak checker should not report it. Construction stays lazy and is still guarded by the function-local static, so the promise about static initialisation holds. The formatters may have statics of their own with the same weakness, and that still has to be checked separately.

A test needs a process that really exits, since the order of destruction cannot be observed from inside a running test. A small program can define a static object that makes no culture call in its constructor, set a named culture in `main`, and check `Current().name` and a long pattern from the object's destructor. Running it under AddressSanitizer would make the present fault visible. It should also call `SetCurrent(Invariant())` from that destructor and then read the name as "", which covers a reset arriving late.

@@ -4,12 +4,17 @@
  * overwrites only what differs, so a field it leaves alone keeps the invariant value. Get picks a
  * builder by name and returns a fresh object; SetCurrent stores a copy in one process-wide slot
  * that Current exposes by reference. A reset hook puts the invariant culture back into that slot.
+ * The slot and the invariant culture are never destroyed, so text can still be written from the
+ * destructors of other files' static objects.
  */
 #include "engine/text/CultureInfo.h"
 
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -108,11 +113,33 @@
     return c;
 }
 
-// The slot is built on first use, so it is ready even for a call made during another file's static
-// initialisation.
+// Holds a culture whose destructor never runs. Statics are destroyed in reverse order of
+// construction, so a static object of another file that was built before a plain static culture
+// would outlive it, and its destructor would then read destroyed strings.
+class UndestroyedCulture {
+public:
+    explicit UndestroyedCulture(const CultureInfo& initial)
+        : culture_(new (storage_) CultureInfo(initial)) {}
+
+    // A copy would point into the storage of the original.
+    UndestroyedCulture(const UndestroyedCulture&) = delete;
+    UndestroyedCulture& operator=(const UndestroyedCulture&) = delete;
+
+    CultureInfo& Value() const { return *culture_; }
+
+private:
+    alignas(CultureInfo) std::byte storage_[sizeof(CultureInfo)];
+    CultureInfo* culture_;
+};
+
+static_assert(std::is_trivially_destructible_v<UndestroyedCulture>,
+              "a destructor would end the culture's life at exit");
+
+// The slot is built on first use and never destroyed, so it is ready even for a call made during
+// another file's static initialisation or destruction.
 CultureInfo& CurrentSlot() {
-    static CultureInfo current = CultureInfo::Invariant();
-    return current;
+    static const UndestroyedCulture current(CultureInfo::Invariant());
+    return current.Value();
 }
 
 // The variable exists so that the registration runs during static initialisation.
@@ -124,8 +151,9 @@
 // The member initialisers in the struct are this culture's data, so changing one also changes each
 // named culture that does not set that field.
 const CultureInfo& CultureInfo::Invariant() {
-    static const CultureInfo invariant;
-    return invariant;
+    // Never destroyed, for the same reason as the current culture.
+    static const UndestroyedCulture invariant(CultureInfo{});
+    return invariant.Value();
 }
 
 // Only full names match: "de" gives nullopt, and the choice of a fallback is left to the caller.
